When a server redirects a navigation, the browser control is still told the address first asked for, both when the page is reached and when it is complete. The newest load should be reported at the redirect's target, so that the program knows which page is showing.

`CurrentURL` holds the newest load's address for the notices. `Started` fills it from the view when the page navigates by itself, and its own comment says it serves the notices that go to the control. `OnLoadChanged` receives `WEBKIT_LOAD_REDIRECTED` but only breaks out of the switch, so `CurrentURL` keeps the address that was known before the server answered. The control's `NavigateComplete` and `DocumentComplete` events both carry a URL, and after a redirect that URL names a page that is not showing.

WebKit updates the view's URI before it emits the redirect event, so that event is the right moment to read the address again. I also considered reading the URI at every commit. That would replace the requested address even without a redirect, and WebKit may normalise the spelling, for example by adding a trailing slash. Callers that compare the reported URL with what they passed would then see a difference for ordinary loads. Reacting to the redirect alone leaves those loads as they are. `Started` already converts the view's URI, including the null case, so I move that conversion into one small function that both places use.

The redirect may belong to an older load that a newer request has already replaced. `CurrentURL` then describes the newer request and must not change, so the new code checks `IssuedIsNewest()` first, as `Committed` does. A chain of redirects needs nothing extra, because each event overwrites the address and the last one stays. Serial numbers and the ready state are not touched, since a redirect is still the same load.

Take a navigation to `/start` that the server redirects to `/login`. At present `CurrentURL` stays at `/start`; with the change it becomes `/login` before the load commits. If a request for `/other` is made while `/start` is still running, a late redirect to `/login` leaves `CurrentURL` at `/other`. A test should pin down both cases with a small local server, and should also check that a navigation without a redirect still reports the address as it was given.

@@ -98,8 +98,9 @@
   // the stop of a load that a newer request replaced.
   guint EndCheck = 0;
   guint StopStale = 0;
-  // The newest load's address for the notices, and the newest load already reported
-  // complete (a load completes once).
+  // The newest load's address for the notices (the redirect's target once a server has
+  // redirected the load), and the newest load already reported complete (a load completes
+  // once).
   String CurrentURL;
   unsigned Completed = 0;
   std::string PageBytes;
@@ -182,8 +183,7 @@
       TRequest r;
       r.Serial = ++Serial;
       r.Navigation = true;
-      const gchar* uri = webkit_web_view_get_uri(View);
-      r.URL = rtl::Utf8ToString(uri != nullptr ? uri : "");
+      r.URL = ViewURL();
       CurrentURL = r.URL;
       ReadyState = READYSTATE_LOADING;
       Notices.Ensure();
@@ -199,6 +199,18 @@
     s->StopStale = 0;
     if (s->Issued && s->IssuedStarted && !s->IssuedIsNewest()) webkit_web_view_stop_loading(s->View);
     return G_SOURCE_REMOVE;
+  }
+
+  // The address WebKit has for the view now.
+  String ViewURL() const {
+    const gchar* uri = webkit_web_view_get_uri(View);
+    return rtl::Utf8ToString(uri != nullptr ? uri : "");
+  }
+
+  // The server sent the load on to another address: the same load, reported there. A
+  // replaced load's redirect leaves the newer request's address alone.
+  void Redirected() {
+    if (IssuedIsNewest()) CurrentURL = ViewURL();
   }
 
   void Committed() {
@@ -237,6 +249,7 @@
           s->Finished();
           break;
         case WEBKIT_LOAD_REDIRECTED:
+          s->Redirected();
           break;
       }
     });
